The reference images for the one-argument float tests do more high-precision work than they need. When an argument interval is a single point, the function is still evaluated at both ends. The logarithm of a fixed base is recomputed for every judged interval. Sine and cosine are evaluated even when the interval already holds both a maximum and a minimum, and powers build a fresh number for every factor. These functions run for each assignment the tests judge, so please cut the redundant work. The tests, their names, domains and steps, and the images they compare against must stay as they are.

The functions of type `Unary` compute the exact image that a propagator is judged against, and they run once per judged assignment. Their arithmetic is in `Real`, which carries 2200 bits, so one sine, logarithm or root costs far more than anything around it. The number of such evaluations per call is therefore what I want to bring down, with temporaries of type `Real` as the second target.

The clearest waste is in how the ends are handled. `rootn`, `clipped`, `periodic`, `tangent`, `power_of` and `log_of` each pass two evaluated values to `Exact::hull`, one for the lower end and one for the upper, without asking whether the ends differ. Single points are common here: the harness's random assignments give every position one point of the domain. For those, the second evaluation repeats the first exactly.

The comparison has to be made on the bounds that are really evaluated, not on `x` itself. `clipped` narrows `x` to `[a, b]`, and `rootn` raises a negative lower end to 0 for even `n`. An asin argument running from 1.0 to the next double above it is not a single point, but after clipping both `a` and `b` are 1.0. So I want one helper, `ends`, that takes the two bounds as doubles together with the function, evaluates once when they are equal, and otherwise evaluates both and puts the values in order.

Ordering two values does not need a vector. `Exact::hull` accepts any number of values, so every call copies both of them into a container before comparing. In `ends` the two results are built directly in the `Range`, and `mpfr_swap` exchanges them if the function is decreasing, as `acos` and 0.5^x are. I could teach `Exact::hull` to spot equal values, but by the time it sees them the expensive evaluations are already done, so the check has to sit in front of the calls.

`log_of` has a second problem. Inside the returned lambda it computes `lb`, the logarithm of the base, although `base` never changes for a given test. With base 2 and the point 2.0, the present code takes three logarithms: one for the base and one for each end, then divides twice and gets 1 for both bounds. If `lb` is computed when the image function is built and captured by value, the same point takes one logarithm and one division, and the image is still 1 to 1. An interval with two distinct ends goes from three logarithms to two.

I considered calling `mpfr_log2` and `mpfr_log10` for the two bases in use. That would remove the division as well, but it rounds once instead of three times and would tie a function with a general `base` parameter to two special values. Keeping the quotient of natural logarithms leaves the computed value exactly as it is, which matters more to me in reference code.

`power` has cheaper operations but does them wastefully. `p = p * r` builds a new `Real` for each factor and then copies it back into `p`. MPFR allows the result to overlap an operand, so `mpfr_mul` can multiply into `p` directly with the same rounding mode. The product is the same, and for the small exponents used here it is exact at 2200 bits in any case.

There is also an evaluation to save in `power` when `x` holds 0 and the function is even or the absolute value. The present code evaluates both ends, takes the hull, and then overwrites the lower bound with 0. Only the larger value survives, and that is the value at whichever end has the larger magnitude. For squares over [-1, 2], the present code computes 1 and 4, forms 1 to 4 and then lowers it to 0 to 4. Evaluating only at `std::fmax(-x.min(), x.max())`, which is 2, gives 0 to 4 directly. Negating a double is exact, so no rounding enters. Exponent 0 goes through the same branch today and gets 0 to 1 when `x` holds 0; I leave that as it is, and the new form also gives 0 to 1.

`periodic` works in an unfortunate order. It evaluates `f` at both ends first and only then looks for extrema, stepping a `Real` counter through every integer between the scaled bounds. Sine over [-12, 12] shows the cost: the integers run from -4 to 3, so the loop makes eight passes and replaces both bounds, and neither sine that was computed is used. Two neighbouring integers always mean one maximum and one minimum, so finding the first and last integer up front settles the image as -1 to 1 without any evaluation.

When there is exactly one integer, the ends are still needed. Sine over [1.5, 1.75] has scaled bounds of about -0.02 and 0.06, so the only integer is 0, which is even and therefore a maximum. The upper bound becomes 1 and the lower bound remains the smaller of the two end values, sin 1.75, about 0.984. Both the present and the new code give that. With no integer in between, the image is simply the values at the ends.

`tangent` uses the same scaling with a shift of 0.5 to find poles, so both functions can share one small type, `Multiples`, that holds the first and last integer. `mpfr_get_si` with `MPFR_RNDU` rounds the lower scaled bound up to an integer, and with `MPFR_RNDD` it rounds the upper one down. That is the same set as taking `mpfr_ceil` of the lower bound and comparing against the upper one. The domains of the trigonometric tests reach at most 12 in magnitude, so a `long` holds these integers with plenty of room. Across a pole, `tangent` keeps returning its very wide range.

I leave pi alone. `Exact::pi` asks MPFR for the constant, and MPFR keeps its own cache of it, so holding another copy in each lambda would save only a copy. I also don't add a shortcut that skips the search for extrema at a single point: the two divisions are small next to a sine at this precision, and the code would then need an argument about which doubles can be extrema.

The gain is uneven. Single points gain most, because they drop one of two evaluations in nearly every function. Two adjacent doubles still need both ends, except where clipping collapses them or an even power holds 0. The case with both extrema needs an interval that reaches from one extremum to the next, which is probably rare among enumerated assignments. I have not measured any of this, so the case rests on counting evaluations.

The existing checks already pin down the behaviour, since each image is compared with what the propagators do and the images keep their values. If I were to probe the new paths by hand, I would pick a single point for a decreasing function, an even power across 0 with the larger magnitude on the negative side, an asin argument that clips to 1.0, and sine intervals with zero, one and two extrema. No test name, domain or step needs to change for this.

@@ -19,6 +19,37 @@
 
 /// An image computed from the interval of position 0.
 using Unary = std::function<std::optional<Range>(const FloatVal&)>;
+
+/// An MPFR function as a function of a double.
+auto pointwise(Exact::Fn f) {
+  return [f](double v) { return Exact::apply(f, Real(v)); };
+}
+
+/// The image of [lo, hi] under f, monotone there. Evaluations at the test
+/// precision dominate the cost of an image, so a point is evaluated once.
+template <class F>
+Range ends(double lo, double hi, F f) {
+  if (lo == hi) {
+    Real v = f(lo);
+    return Range{v, v};
+  }
+  Range r{f(lo), f(hi)};
+  if (r.hi < r.lo) mpfr_swap(r.lo.get(), r.hi.get());
+  return r;
+}
+
+/// The integers k with (k + shift) pi in x: first to last, none when
+/// first > last.
+struct Multiples {
+  long first, last;
+
+  Multiples(const FloatVal& x, double shift) {
+    Real p = Exact::pi();
+    Real u = Real(x.min()) / p - Real(shift), v = Real(x.max()) / p - Real(shift);
+    first = mpfr_get_si(u.get(), MPFR_RNDU);
+    last = mpfr_get_si(v.get(), MPFR_RNDD);
+  }
+};
 
 Family::Image first(Unary f) {
   return [f](const Assignment& a) { return f(a[0]); };
@@ -32,12 +63,13 @@
       Real r(v);
       if (absolute) return Exact::abs(r);
       Real p(1.0);
-      for (int i = 0; i < n; ++i) p = p * r;
+      for (int i = 0; i < n; ++i) mpfr_mul(p.get(), p.get(), r.get(), MPFR_RNDN);
       return p;
     };
-    Range r = Exact::hull({f(x.min()), f(x.max())});
-    if ((absolute || n % 2 == 0) && x.min() <= 0.0 && 0.0 <= x.max()) r.lo = Real(0.0);
-    return r;
+    // Across 0 only the end of the larger magnitude counts.
+    if ((absolute || n % 2 == 0) && x.min() <= 0.0 && 0.0 <= x.max())
+      return Range{Real(0.0), f(std::fmax(-x.min(), x.max()))};
+    return ends(x.min(), x.max(), f);
   };
 }
 
@@ -49,7 +81,7 @@
       if (x.max() < 0.0) return std::nullopt;
       lo = std::fmax(lo, 0.0);
     }
-    return Exact::hull({Exact::root(Real(lo), n), Exact::root(Real(x.max()), n)});
+    return ends(lo, x.max(), [&](double v) { return Exact::root(Real(v), n); });
   };
 }
 
@@ -59,7 +91,7 @@
     double a = std::fmax(x.min(), lo), b = std::fmin(x.max(), hi);
     if (a > b || (open_low && b <= lo)) return std::nullopt;
     if (open_low && a <= lo) return std::nullopt;  // reaches the pole: not judged
-    return Exact::hull({Exact::apply(f, Real(a)), Exact::apply(f, Real(b))});
+    return ends(a, b, pointwise(f));
   };
 }
 
@@ -67,13 +99,12 @@
 /// at (k + 1/2) pi), 0 for cos (at k pi); even k is a maximum.
 Unary periodic(Exact::Fn f, double shift) {
   return [=](const FloatVal& x) -> std::optional<Range> {
-    Range r = Exact::hull({Exact::apply(f, Real(x.min())), Exact::apply(f, Real(x.max()))});
-    Real p = Exact::pi();
-    Real u = Real(x.min()) / p - Real(shift), v = Real(x.max()) / p - Real(shift);
-    mpfr_ceil(u.get(), u.get());
-    for (Real k = u; k <= v; k = k + Real(1.0)) {
-      long long kk = static_cast<long long>(mpfr_get_d(k.get(), MPFR_RNDN));
-      if (kk % 2 == 0)
+    Multiples k(x, shift);
+    // Two neighbouring k are a maximum and a minimum: nothing to evaluate.
+    if (k.first < k.last) return Range{Real(-1.0), Real(1.0)};
+    Range r = ends(x.min(), x.max(), pointwise(f));
+    if (k.first == k.last) {
+      if (k.first % 2 == 0)
         r.hi = Real(1.0);
       else
         r.lo = Real(-1.0);
@@ -85,27 +116,26 @@
 /// tan over x; none (not judged) across a pole.
 Unary tangent() {
   return [](const FloatVal& x) -> std::optional<Range> {
-    Real p = Exact::pi();
-    Real u = Real(x.min()) / p - Real(0.5), v = Real(x.max()) / p - Real(0.5);
-    mpfr_ceil(u.get(), u.get());
-    if (u <= v) return Range{Real(-1e300) * Real(1e300), Real(1e300) * Real(1e300)};
-    return Exact::hull({Exact::apply(mpfr_tan, Real(x.min())), Exact::apply(mpfr_tan, Real(x.max()))});
+    Multiples k(x, 0.5);
+    if (k.first <= k.last) return Range{Real(-1e300) * Real(1e300), Real(1e300) * Real(1e300)};
+    return ends(x.min(), x.max(), pointwise(mpfr_tan));
   };
 }
 
 /// base^x.
 Unary power_of(double base) {
   return [base](const FloatVal& x) -> std::optional<Range> {
-    return Exact::hull({Exact::pow(Real(base), Real(x.min())), Exact::pow(Real(base), Real(x.max()))});
+    return ends(x.min(), x.max(), [&](double v) { return Exact::pow(Real(base), Real(v)); });
   };
 }
 
 /// log_base x over the positive part of x.
 Unary log_of(double base) {
-  return [base](const FloatVal& x) -> std::optional<Range> {
+  // The same for every x: computed once, when the test is made.
+  Real lb = Exact::apply(mpfr_log, Real(base));
+  return [lb](const FloatVal& x) -> std::optional<Range> {
     if (x.max() <= 0.0 || x.min() <= 0.0) return std::nullopt;
-    Real lb = Exact::apply(mpfr_log, Real(base));
-    return Exact::hull({Exact::apply(mpfr_log, Real(x.min())) / lb, Exact::apply(mpfr_log, Real(x.max())) / lb});
+    return ends(x.min(), x.max(), [&](double v) { return Exact::apply(mpfr_log, Real(v)) / lb; });
   };
 }
 
